Several shot path tests look at only part of the pose they are about. Holding, looping, the key passes at constant speed, the eased ends and the single-key case compare positions alone, and the car-relative case ignores the rotation, field of view and roll. A camera in the right place but facing the wrong way or zoomed wrongly would pass them. Those cases should compare the complete pose, and the turn across plus or minus pi and the bank of an aimed view should be pinned down too. Existing tolerances must not get looser.

`ShotPose` has four members: a position, a rotation, a field of view and the keys' roll on its own. The test for passing through every key compares all four with the key. Several other tests make a claim about the pose but then check only `position`. For holding, looping, the key passes at constant speed and the single key, the check is a `Distance` between two positions and nothing more.

That matters because the header promises more than a place. It says that before the first key the camera has that key's pose, and that after the last key it has the last pose, or the shot again. A regression that held the position but let the rotation or the field of view run on would break this promise in plain view of the player, and the position checks would stay green.

The single-key case shows the gap with numbers. The key `only` sits at (1, 2, 3) with a yaw of 0.5 and a field of view of 50. Today a pose at (1, 2, 3) with an identity rotation and the default field of view of 75 passes, because only the distance is compared with 1e-6. With the whole pose compared, the rotation is off by 0.5 radians and the field of view by 25, and both are far outside a tolerance of 1e-3.

The cause is that the full comparison exists only written out inside one test, so other tests take the shortest member to compare. I could copy those assertions into each place, but then a member could be forgotten again in any one of them. I prefer one `ExpectSamePose` that compares two poses member by member, together with a `KeyPose` that turns a key into the pose it asks for. The test for passing through every key then uses the same comparison as the others.

The tolerances need care, because the present checks do not agree on one number. Key passes allow 1e-3 for the position, held ends allow 1e-4 and the single key 1e-6, while the frame-rate test allows 1e-4 for both position and rotation. I put the four limits in a small `PoseTolerance` struct whose defaults are the values from the key test, namely 1e-3 for position, rotation and field of view and 1e-4 for roll. A test that is stricter today names its stricter limit with a designated initializer, the same way the tests already fill `ShotStyle`.

Rotations have to be compared as turns and not component by component, since a quaternion and its negation stand for the same orientation. `QuatAngle` already handles this, because `Log` takes the shorter arc, so the shared comparison goes through it. A NaN in a pose also fails there, as `EXPECT_LT` and `EXPECT_NEAR` are both false for NaN.

A shared function has one drawback: a failure is reported at a line inside the function, and the old messages carried the key time or the frame rate. I keep that information by setting a `SCOPED_TRACE` in the loops, so a failing key, moment or rate can still be identified.

For looping, one moment and one period is thin evidence that the shot repeats. I take five moments across the shot and go one, two and three periods past each. The latest time reached is 15.1 plus 16.5, which is 31.6, where a float still resolves about 2e-6 seconds. Even at a speed of 20 metres a second that is an error of well under 1e-3 metres, so the default limits leave ample room. The original case of 12.3 plus one period stays among the samples.

The whole-shot ease is meant to start and end at rest, and the present assertions measure that through `Velocity`. A camera that stood still but snapped into its turn would not look at rest, so I also measure `TurnRate` over the same 2 ms at each end and require less than 0.05 radians a second. This assumes that the ramp acts on the shot's clock as a whole and not on the position alone, which is what the style's description of the whole shot's ramp says.

The last two yaws are 2.9 and -2.6. Across plus or minus pi they are about 0.78 radians apart, and through zero they are 5.5 apart. Comparing poses at the keys cannot tell these two routes apart, because both start and end in the same orientation. I therefore add a test that walks this segment in 100 steps, keeps the heading within a quarter turn of pi, and requires the summed turn to stay below pi. Going the long way, the heading passes through zero and fails the first condition, and the sum fails the second.

In the car-relative test, `ShotPoseInWorld` is checked by bringing the world position back with `WorldToLocal`. The rotation deserves the same round trip. A quaternion here maps a local offset into the world, so multiplying by the conjugate of the car's quaternion from the left has to give the local rotation back. The field of view and the roll are not tied to any frame and should arrive unchanged, so the pose taken back into the car's frame can be compared with `local` as a whole.

Aiming has its own contract: the view is turned towards the target and banked by the keys' roll. The forward row alone does not show the bank, since a view can point at the car with any roll. I read the roll back with `AnglesFromRotation` and compare it with `local.roll`. The car itself has a roll of 0.05, so an implementation that added the car's bank would miss the limit of 1e-3. At the start the view probably looks down steeply, which makes the extracted roll less precise, but the car's tilt keeps it away from straight down and the limit allows for float error. I also check that aiming leaves the position and the field of view alone.

The test for duplicate key times asks whether `position.x`, `rotation.w` and the field of view are finite. A NaN in `rotation.x` with a finite `w`, or one in `position.z`, gets through that condition. A small `IsFinite` that goes over all nine floats of the pose closes this, and the loop over the times stays as it is.

No production code has to change for this, and the expectations come from what the headers already state. I leave the empty key list with its present check on the field of view, because the position and rotation of a path without keys are not spelled out. The new assertions still have to be run against the path's implementation, and the ones that rest most on the header's wording are the turn rate at rest and the bank after aiming.

@@ -42,6 +42,42 @@
 // when they are equal.
 float QuatAngle(Quat a, Quat b) { return Length(Log(Conjugate(a) * b)); }
 
+// How far two poses may differ and still count as the same. A test that needs a tighter limit
+// names it and keeps the others.
+struct PoseTolerance {
+    float position = 1e-3f;
+    float rotation = 1e-3f;  // radians
+    float fieldOfView = 1e-3f;
+    float roll = 1e-4f;  // radians
+};
+
+// The pose a key asks for: its angles as a rotation, and its roll once more on its own.
+ShotPose KeyPose(const ShotKey& key)
+{
+    return {key.position, QuatFromRotation(RotationFromAngles(key.angles)), key.fieldOfView, key.angles.z};
+}
+
+// Compares every part of the pose, so that a camera in the right place but turned or zoomed
+// wrongly fails.
+void ExpectSamePose(const ShotPose& pose, const ShotPose& expected, const PoseTolerance& tolerance = {})
+{
+    EXPECT_LT(Distance(pose.position, expected.position), tolerance.position);
+    EXPECT_LT(QuatAngle(pose.rotation, expected.rotation), tolerance.rotation);
+    EXPECT_NEAR(pose.fieldOfView, expected.fieldOfView, tolerance.fieldOfView);
+    EXPECT_NEAR(pose.roll, expected.roll, tolerance.roll);
+}
+
+// True when no number in the pose is infinite or NaN.
+bool IsFinite(const ShotPose& pose)
+{
+    const Vec3 p = pose.position;
+    const Quat q = pose.rotation;
+    for (float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, pose.fieldOfView, pose.roll}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 Vec3 Velocity(const ShotPath& path, float t0, float t1)
 {
     // Average velocity over [t0, t1]; with steps of 2e-3 or less it stands in for the velocity at
@@ -60,11 +96,8 @@
     const std::vector<ShotKey> keys = Sweep();
     const ShotPath path = Built(keys);
     for (const ShotKey& key : keys) {
-        const ShotPose pose = path.Evaluate(key.time);
-        EXPECT_LT(Distance(pose.position, key.position), 1e-3f) << key.time;
-        EXPECT_LT(QuatAngle(pose.rotation, QuatFromRotation(RotationFromAngles(key.angles))), 1e-3f) << key.time;
-        EXPECT_NEAR(pose.fieldOfView, key.fieldOfView, 1e-3f);
-        EXPECT_NEAR(pose.roll, key.angles.z, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "key at " << key.time);
+        ExpectSamePose(path.Evaluate(key.time), KeyPose(key));
     }
 }
 
@@ -105,8 +138,30 @@
     const std::vector<ShotKey> keys = Sweep();
     // PassTime gives the moment the re-timed path reaches key k, which differs from the key's own
     // time.
-    for (size_t k = 0; k < keys.size(); ++k)
-        EXPECT_LT(Distance(path.Evaluate(path.PassTime(k)).position, keys[k].position), 1e-3f);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        ExpectSamePose(path.Evaluate(path.PassTime(k)), KeyPose(keys[k]));
+    }
+}
+
+TEST(ShotPath, TurnsAcrossTheYawWrapOnTheShorterArc)
+{
+    const std::vector<ShotKey> keys = Sweep();
+    const ShotPath path = Built(keys);
+    // The last two yaws, 2.9 and -2.6, are about 0.78 apart across plus or minus pi and 5.5 apart
+    // the other way, through 0. The poses at the keys are the same either way, so the segment is
+    // walked in short steps.
+    const float start = keys[3].time, length = keys[4].time - keys[3].time;
+    constexpr int kSteps = 100;
+    float turned = 0.0f;
+    for (int i = 0; i < kSteps; ++i) {
+        const float t0 = start + length * i / kSteps, t1 = start + length * (i + 1) / kSteps;
+        const Quat from = path.Evaluate(t0).rotation, to = path.Evaluate(t1).rotation;
+        turned += QuatAngle(from, to);
+        // The heading stays on the side of pi, never within a quarter turn of 0.
+        EXPECT_LT(std::abs(WrapAngle(Heading(RotationFromQuat(to)) - kPi)), 0.5f * kPi) << t1;
+    }
+    EXPECT_LT(turned, kPi);
 }
 
 TEST(ShotPath, FieldOfViewAndRollNeverOvershootTheirKeys)
@@ -130,14 +185,19 @@
     const ShotPath held = Built(keys);
     // 2.0 lies before the first key at 10.0 and 99.0 after the last key at 15.5; without looping,
     // the pose is held at the end key.
-    EXPECT_LT(Distance(held.Evaluate(2.0f).position, keys.front().position), 1e-4f);
-    EXPECT_LT(Distance(held.Evaluate(99.0f).position, keys.back().position), 1e-4f);
+    ExpectSamePose(held.Evaluate(2.0f), KeyPose(keys.front()), {.position = 1e-4f});
+    ExpectSamePose(held.Evaluate(99.0f), KeyPose(keys.back()), {.position = 1e-4f});
 
     const ShotPath looped = Built(keys, {.loop = true});
     const float duration = looped.EndTime() - looped.StartTime();
-    // Looped, the path repeats with a period of EndTime minus StartTime, so 12.3 and 12.3 plus one
-    // period give the same place.
-    EXPECT_LT(Distance(looped.Evaluate(12.3f + duration).position, looped.Evaluate(12.3f).position), 1e-3f);
+    // Looped, the path repeats with a period of EndTime minus StartTime, so a moment and the same
+    // moment one, two or three periods later give the same pose.
+    for (float t : {10.7f, 11.8f, 12.3f, 13.9f, 15.1f}) {
+        for (int periods = 1; periods <= 3; ++periods) {
+            SCOPED_TRACE(::testing::Message() << t << " plus " << periods << " periods");
+            ExpectSamePose(looped.Evaluate(t + duration * static_cast<float>(periods)), looped.Evaluate(t));
+        }
+    }
 }
 
 TEST(ShotPath, WholeShotEaseStartsAndEndsAtRestOnTheSameKeys)
@@ -148,8 +208,11 @@
     // ends still sit on the first and last keys.
     EXPECT_LT(Length(Velocity(path, 10.0f, 10.002f)), 0.05f);
     EXPECT_LT(Length(Velocity(path, 15.498f, 15.5f)), 0.05f);
-    EXPECT_LT(Distance(path.Evaluate(10.0f).position, keys.front().position), 1e-4f);
-    EXPECT_LT(Distance(path.Evaluate(15.5f).position, keys.back().position), 1e-4f);
+    // The turn rests together with the position.
+    EXPECT_LT(Length(TurnRate(path, 10.0f, 10.002f)), 0.05f);
+    EXPECT_LT(Length(TurnRate(path, 15.498f, 15.5f)), 0.05f);
+    ExpectSamePose(path.Evaluate(10.0f), KeyPose(keys.front()), {.position = 1e-4f});
+    ExpectSamePose(path.Evaluate(15.5f), KeyPose(keys.back()), {.position = 1e-4f});
 }
 
 TEST(ShotPath, SegmentEasesSlowTheirEnds)
@@ -172,9 +235,8 @@
         // At 30, 60 and 144 frames a second, three seconds of whole frames reach t = 13.0 through
         // different float divisions, and the pose must match within 1e-4.
         const float t = 10.0f + static_cast<float>(frames) / static_cast<float>(rate);
-        const ShotPose pose = path.Evaluate(t), reference = path.Evaluate(13.0f);
-        EXPECT_LT(Distance(pose.position, reference.position), 1e-4f) << rate;
-        EXPECT_LT(QuatAngle(pose.rotation, reference.rotation), 1e-4f) << rate;
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        ExpectSamePose(path.Evaluate(t), path.Evaluate(13.0f), {.position = 1e-4f, .rotation = 1e-4f});
     }
 }
 
@@ -188,11 +250,20 @@
         // The local pose is treated as an offset in the car's frame. WorldToLocal must turn the
         // world position back into the same offset.
         const ShotPose world = ShotPoseInWorld(local, car, carRotation);
-        EXPECT_LT(Distance(WorldToLocal(carRotation, car, world.position), local.position), 1e-3f);
+        // The rotation goes back the same way, and the field of view and roll belong to no frame.
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        ShotPose back = world;
+        back.position = WorldToLocal(carRotation, car, world.position);
+        back.rotation = Conjugate(QuatFromRotation(carRotation)) * world.rotation;
+        ExpectSamePose(back, local);
         // Aimed at the car, the view's forward row points at it.
         const ShotPose aimed = AimShotPose(world, car);
-        const Vec3 forward = RotationFromQuat(aimed.rotation).rows[1];
-        EXPECT_GT(Dot(forward, Normalize(car - aimed.position)), 0.9999f);
+        const Rotation view = RotationFromQuat(aimed.rotation);
+        EXPECT_GT(Dot(view.rows[1], Normalize(car - aimed.position)), 0.9999f);
+        // Aiming only turns the view, and banks it by the keys' roll without the car's own 0.05.
+        EXPECT_LT(Distance(aimed.position, world.position), 1e-6f);
+        EXPECT_NEAR(aimed.fieldOfView, world.fieldOfView, 1e-3f);
+        EXPECT_NEAR(AnglesFromRotation(view).z, local.roll, 1e-3f);
     }
 }
 
@@ -201,13 +272,15 @@
     // With no keys, Evaluate still returns a pose, and its field of view is 75.
     EXPECT_EQ(Built({}).Evaluate(3.0f).fieldOfView, 75.0f);
     const ShotKey only{5.0f, {1, 2, 3}, {0.5f, 0, 0}, 50.0f};
-    EXPECT_LT(Distance(Built({only}).Evaluate(0.0f).position, only.position), 1e-6f);
+    // A single key gives its pose before, at and after its time.
+    const ShotPath still = Built({only});
+    for (float t : {0.0f, 5.0f, 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        ExpectSamePose(still.Evaluate(t), KeyPose(only), {.position = 1e-6f});
+    }
     // The same place twice at the same time: kept apart, nothing becomes NaN.
     const ShotPath path = Built({only, only, {6.0f, {4, 2, 3}, {1.0f, 0, 0}, 60.0f}});
-    for (float t = 4.0f; t < 7.0f; t += 0.1f) {
-        const ShotPose pose = path.Evaluate(t);
-        EXPECT_TRUE(std::isfinite(pose.position.x) && std::isfinite(pose.rotation.w) && std::isfinite(pose.fieldOfView)) << t;
-    }
+    for (float t = 4.0f; t < 7.0f; t += 0.1f) EXPECT_TRUE(IsFinite(path.Evaluate(t))) << t;
 }
 
 }  // namespace
